A board device that answers a successful request with more than the caller's output buffer holds is believed as it stands. A bulk read or string descriptor request for 4 bytes can come back with 6 bytes of data and a count of 6, and a bulk write of 64 bytes can report 80 sent. Callers size their buffers and check their transfers by these figures. A successful answer should never carry or report more than the requested output length, while still succeeding. Short transfers and failed operations must be answered as they are today.

The decoder passes request.outLen to device.bulkRead and device.stringDescriptor as the most the device may read, and the contract in BoardDevice says "at most `length` bytes". Nothing checks that the device kept to it. withData looks at the error, sets ok, and takes answer->bytes from answer->data.size(), whatever that size is. It cannot do better as it stands, because it receives only the error and the answer and so does not know the limit.

The write path has the same gap in another form. After a successful device.bulkWrite, answer->bytes is simply sent, the number the device chose to store. A device that counts wrongly, for example by including padding or an earlier transfer, can claim more bytes than the caller handed over. The existing comment rightly says that the count is the device's and not the size of the data, since a short write has to be visible. That is a reason to accept a smaller number, not a larger one.

Two inputs show it. For a bulk read with outLen 4 where the device puts 6 bytes into data and returns kErrorSuccess, the present lines give ok true, 6 bytes of data and bytes 6. With the limit applied, the answer is ok true, the first 4 bytes and bytes 4. For a write of 64 bytes where the device sets sent to 80, the present answer reports 80 and the new one reports 64. If sent is 60, both report 60.

I considered failing such a request with kErrorGenFailure instead. The trouble is that the operation has already happened: the bytes have left the pipe or gone to the board, and an error would invite a retry that loses or repeats data. Answer's own description of data says that at most outLen bytes are sent, which also points to cutting rather than refusing. Going through refuse() would be wrong as well, since it is meant for requests turned down before any operation of the device runs.

Leaving the cut to the server loop is the other option. It probably limits what it puts on the wire already, given that description, but that still has to be checked. Even so, several callers use the form of answerRequest that returns an Answer and read it directly, with no server in between. The decoder is shared by every board server, so a limit here gives them all the same answer.

I want one small function that limits a count to request.outLen, used by both kinds of success. withData then needs the request, and the two calls that use it pass it along. For writes I add a matching withCount beside withData, so that the failure rule and the limit sit together. Using outLen for writes too is sound, because a write whose data size differs from outLen is refused before the device is called. The limiting function takes a size_t and compares before narrowing to uint32_t, so the result always fits.

The edge cases are mild. With outLen 0, a device that still puts bytes into data gets an empty answer with bytes 0, and the request succeeds. When the device stays within the limit, resize is called with the present size and changes nothing. When it has to shrink, the vector keeps its capacity, which matters because the serving side reuses the room of earlier answers and this is the hot path. A failed operation still goes through fail(), which clears the data, and a failed write still drops sent.

A test should use a device that overfills on purpose. It should pin down that a read and a string descriptor request each return exactly the first outLen bytes with a matching count, and that an inflated write count comes back as the size of the buffer. It should also keep a short read and a short write beside them, so that the limit cannot turn into a fixed count, and include a read with outLen 0.

@@ -1,5 +1,8 @@
 // The one decoder of board requests, shared by every board server.
 #include "ezusb/board_device.h"
+
+#include <algorithm>
+
 #include "ezusb/ioctl.h"
 #include "qm/hot.h"
 
@@ -21,12 +24,30 @@
     fail(answer, error);
 }
 
+// What the caller is told of a count that came from the device: no more than its output buffer
+// holds. The operation has been done by then, so a count past the buffer is cut, not failed: an
+// error would invite the caller to repeat it.
+QM_HOT uint32_t withinBuffer(const Request& request, size_t count) {
+    return static_cast<uint32_t>(std::min<size_t>(count, request.outLen));
+}
+
 // The operation has read into answer->data.
-QM_HOT void withData(uint32_t error, Answer* answer) {
+QM_HOT void withData(const Request& request, uint32_t error, Answer* answer) {
     if (error != kErrorSuccess) return fail(answer, error);
     answer->ok = true;
-    // The device only fills data; the count is taken from its size.
-    answer->bytes = static_cast<uint32_t>(answer->data.size());
+    // The device only fills data; the count is taken from its size. Bytes past the caller's buffer
+    // are dropped; data keeps its room.
+    answer->bytes = withinBuffer(request, answer->data.size());
+    answer->data.resize(answer->bytes);
+}
+
+// The operation has written request.data, and says that `sent` bytes of it went out.
+QM_HOT void withCount(const Request& request, uint32_t error, uint32_t sent, Answer* answer) {
+    // A failed write reports no count: sent is dropped even if the device has set it.
+    if (error != kErrorSuccess) return fail(answer, error);
+    answer->ok = true;
+    // The count the device reports, not the size of the data: a short write shows as one.
+    answer->bytes = withinBuffer(request, sent);
 }
 
 }  // namespace
@@ -55,12 +76,13 @@
             input[EZUSB_STRING_REQUEST_LANGUAGE] | (input[EZUSB_STRING_REQUEST_LANGUAGE + 1] << 8));
         const uint32_t error = device.stringDescriptor(input[EZUSB_STRING_REQUEST_INDEX], language,
                                                        request.outLen, &answer->data);
-        return withData(error, answer);
+        return withData(request, error, answer);
     }
 
     const uint32_t pipe = getU32(input);
     if (code == EZUSB_IOCTL_BULK_READ) {
-        return withData(device.bulkRead(pipe, request.outLen, &answer->data), answer);
+        const uint32_t error = device.bulkRead(pipe, request.outLen, &answer->data);
+        return withData(request, error, answer);
     }
 
     // The data is the caller's output buffer, so the two sizes agree on the wire.
@@ -69,11 +91,7 @@
     }
     uint32_t sent = 0;
     const uint32_t error = device.bulkWrite(pipe, request.data, &sent);
-    // A failed write reports no count: sent is dropped even if the device has set it.
-    if (error != kErrorSuccess) return fail(answer, error);
-    answer->ok = true;
-    // The count the device reports, not the size of the data.
-    answer->bytes = sent;
+    withCount(request, error, sent, answer);
 }
 
 Answer answerRequest(BoardDevice& device, const Request& request) {
